When the configuration file is rewritten, any setting in it that the service has no field for disappears. Someone who adds a key to the video, effects, sound, realism or net section, or whose file comes from a build that knows more settings, loses that line the first time any option is changed.

Settings written as "key = value" directly in one of those five sections should survive a rewrite, with their key and value text intact, after the section's own keys. Known keys must be written exactly as they are now, and a file without extra settings must come out unchanged.

`write_config` builds the text of the file from `m_config` and the format names in `m_format_names` alone. It starts with an empty `out`, opens each block, writes the keys that correspond to fields, closes the block, and finally replaces the file. At no point does it look at what the file already holds, so anything in the file that has no field in `m_config` is gone after the call.

That matters because the set operations of the service rewrite the file at once. A player who changes one volume therefore also discards every foreign line in every section. Nothing reports the loss, and reading cannot help either, because the reader asks only for the keys it knows and never learns that others were there.

Take a `_sound` block that contains `music_vol = 0.50;` and also `menu_vol = 0.30;`, where `menu_vol` is a setting that this build does not have. Today the next call writes the block from `m_config.sound` and closes it, so `menu_vol` is missing. With the change, the block holds the same known keys as before, followed by a line with a tab, `menu_vol`, a tab, an equals sign, a tab and `0.30;`, and only then the closing brace.

The simplest source for these settings is the file itself at the moment of writing. I load the current file into a local `h_pdfile` before composing the new text and take the extra settings from it. The alternative is to remember them when the configuration is read, but that needs a new member in the class, and it would also miss a key that somebody adds to the file while the program is running. Loading again costs one more parse per write, which is acceptable for an operation that follows a user's change of settings.

When there is no file yet, `Load` returns 0 and leaves the reader empty, so `FindBlock` fails for every section and nothing is carried over. The first write of a fresh profile therefore gives the same text as today. The return value needs no separate check for that reason.

To tell an extra key from a known one, I need the list of known keys per section. The effects, sound and realism sections already have their tables, `EFFECTS`, `SOUND` and `REALISM`. The video and net sections do not: their key lists are static arrays inside `read_config`, where the writer cannot reach them. I move those two lists to the top of the file as `VIDEO_KEYS` and `NET_KEYS`, so reading and writing use the same ones.

Sharing the lists is more than tidiness. If the writer had its own copy and somebody forgot to extend it, a known key would count as an extra one. It would then be written once from its field and once more from the old file, and each later write would find one more such line to carry over. The comment above the video block currently tells the maintainer to extend both lists in `read_config`, so I reword it to name `VIDEO_KEYS` and explain this consequence.

The new function `keep_extra_keys` is a template over the row type, because `t_cfg_key` holds its key as a `const char*` while `t_pd_key` holds a `std::string`. Both compare directly with a `std::string_view`, so one loop serves all five sections. Each statement is split at its first equals sign and both halves are trimmed. The value is then written back as text, so `0.125` stays `0.125` and never passes through the two-decimal float conversion.

`ReadStatements` also returns the statements of blocks nested inside the section. Without care, a key inside such a nested block would be lifted into the section and would change its meaning. I count the opening and closing braces and consider only statements at depth 0. Statements without an equals sign, with an empty key, or starting with a hash sign are not settings and are passed over.

`h_pdfile` delivers statements after it has dealt with comments and defines. A comment next to an extra key is therefore not carried over, and a value that refers to a define is written with the replacement text. This is a reason to promise the key and its value rather than the exact line. I state it in the comment of `keep_extra_keys`, so that nobody expects a byte-for-byte copy.

The effects, sound and realism sections are each written by the same three calls: open the block, write the keys, write the brace. Since the extra keys have to go between the last two, I put the sequence into `write_section`. The block name is then given once and serves both the opening line and the search in the old file, and a section with a table cannot be written without its extra keys. The video and net sections compose their own lines, so they call `keep_extra_keys` just before their closing brace.

Placing the extra settings after the known ones is deliberate. The known lines keep their order and text, and `FindKey` takes the first match in a block, so a carried line cannot take precedence over one written from a field. The result is also stable: on a second write the extra lines are found again, trimmed to the same key and value, and written in the same place.

In `read_config` nothing changes in behaviour. The video section passes `VIDEO_KEYS` with its size to `ReadKeys`, in the same order as the `outputs` array, and the net section passes `NET_KEYS` with its single `port` entry. The comment about the parallel arrays now refers to `VIDEO_KEYS`, because the list it describes no longer stands right above it.

A test should put an unknown key into each of the five sections, link the service, change one option and check that every key is still there once with its value. It should write a second time and compare the two texts, which would expose lines that multiply. Two more cases are worth pinning down: a file without extra keys keeps its present text, and a key inside a nested block does not turn up directly in the section. The configurator's OK button also ends in `write_config`, so it needs no handling of its own.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "h_cfgmode.h"
 #include "h_pdfile.h"
@@ -133,6 +136,13 @@
 // q_medium and 4 as q_highest.
 const char* const QUALITY_NAMES[] = {"q_unk", "q_low", "q_medium", "q_high", "q_highest"};
 
+// The keys of the two blocks that have no field table. read_config reads by these lists, and
+// write_config uses them to tell the service's own keys from the extra ones in the file.
+const t_pd_key VIDEO_KEYS[] = {{"u", "video card"},        {"s", "backbuffer"}, {"u", "depth_buffer"},
+                               {"u", "vertex_processing"}, {"s", "gamma"},      {"s", "antialias"},
+                               {"u", "managed"},           {"u", "compressed"}};
+const t_pd_key NET_KEYS[] = {{"u", "port"}};
+
 // A key's comment line and its value line.
 void key_line(std::string& out, const char* key, const std::string& value, const char16_t* comment) {
   // The comment comes first, so it stands above its key. For the key "port" and the value "5000"
@@ -175,6 +185,58 @@
 void block(std::string& out, const char16_t* comment, const char* name) {
   pd_text::comment(out, "", comment);
   pd_text::line(out, std::string("{") + name + ";");
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Works for both kinds of key list, as each row of either has a member named key.
+template <class K, size_t N>
+bool is_known_key(std::string_view key, const K (&keys)[N]) {
+  for (const K& k : keys)
+    if (key == k.key) return true;
+  return false;
+}
+
+// Appends the settings of the old file's block that are not in the key list, in their old order.
+// The value is copied as text and never converted. The reader has already dropped the comments and
+// replaced the defines, so a kept line holds the key and its value but no comment.
+template <class K, size_t N>
+void keep_extra_keys(std::string& out, const h_pdfile& old_file, const char* name, const K (&keys)[N]) {
+  t_pd_handle handle;
+  if (!old_file.FindBlock(name, nullptr, &handle)) return;
+  std::vector<std::string> statements;
+  old_file.ReadStatements(&*handle, &statements);
+  // The list includes the statements of nested blocks. Their keys do not belong to this block, so
+  // only those outside any inner pair of braces are taken.
+  int depth = 0;
+  for (const std::string& s : statements) {
+    if (s == "{") ++depth;
+    if (s == "}") --depth;
+    if (depth != 0) continue;
+    const size_t equals = s.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = trimmed(std::string_view(s).substr(0, equals));
+    const std::string_view value = trimmed(std::string_view(s).substr(equals + 1));
+    // A statement that begins with '#' is a directive, not a setting.
+    if (key.empty() || key.front() == '#' || is_known_key(key, keys)) continue;
+    pd_text::line(out, "\t" + std::string(key) + "\t=\t" + std::string(value) + ";");
+  }
+}
+
+// A whole block of a section that has a field table: the keys of the table, then the extra keys
+// that the old file has in the block of the same name.
+template <size_t N>
+void write_section(std::string& out, const h_pdfile& old_file, const char16_t* comment, const char* name,
+                   const void* section, const t_cfg_key (&keys)[N]) {
+  block(out, comment, name);
+  write_keys(out, section, keys);
+  keep_extra_keys(out, old_file, name, keys);
+  pd_text::line(out, "}");
 }
 
 // Reads the keys that are present into the section's words.
@@ -235,13 +297,18 @@
 void h_cfgmode::write_config() {
   if (m_path.empty()) return;  // not linked yet: there is no file to write
   const t_cfg_video& v = m_config.video;
+  // The file as it stands now, read only for the keys that no field stands for. With no file yet
+  // the reader stays empty and nothing is carried over.
+  h_pdfile old_file;
+  old_file.Load(m_path);
   std::string out;
   pd_text::comment(out, "", u"директивы препроцессора");
   pd_text::line(out, "#include defs.pd");
   pd_text::line(out, "");
 
-  // This block has no key table: some of its keys pack several numbers into one value. A key added
-  // here must also be added to both lists in read_config.
+  // This block has no field table: some of its keys pack several numbers into one value. A key
+  // added here must also be added to VIDEO_KEYS and to the outputs in read_config. Without its row
+  // in VIDEO_KEYS it would count as an extra key and be written once more on every call.
   block(out, u"описание и конфигурация видеоадаптера", "_video");
   key_line(out, "video card", std::to_string(v.video_card), u"адаптер");
   // Width, height, refresh and format share one value, such as "800, 600, 75, 22". read_config
@@ -257,15 +324,11 @@
            u"антиалиасинг (тип, качество) ");
   key_line(out, "managed", v.managed ? "true" : "false", u"управляемые текстуры");
   key_line(out, "compressed", v.compressed ? "true" : "false", u"компрессия текстур");
+  keep_extra_keys(out, old_file, "_video", VIDEO_KEYS);
   pd_text::line(out, "}");
 
-  block(out, u"описание эффектов", "_effects");
-  write_keys(out, &m_config.effects, EFFECTS);
-  pd_text::line(out, "}");
-
-  block(out, u"звук", "_sound");
-  write_keys(out, &m_config.sound, SOUND);
-  pd_text::line(out, "}");
+  write_section(out, old_file, u"описание эффектов", "_effects", &m_config.effects, EFFECTS);
+  write_section(out, old_file, u"звук", "_sound", &m_config.sound, SOUND);
 
   // The first three "x" of the legend are Cyrillic, the fourth Latin, as the file always had them.
   block(out, u"группы текстур", "i_texman:texman");
@@ -275,12 +338,12 @@
   for (const t_texture_group& group : m_config.texture_groups) write_texture_group(out, group);
   pd_text::line(out, "}");
 
-  block(out, u"описание реализма", "_realism");
-  write_keys(out, &m_config.realism, REALISM);
-  pd_text::line(out, "}");
-
+  write_section(out, old_file, u"описание реализма", "_realism", &m_config.realism, REALISM);
+
+  // As with the video block, a key added here needs its row in NET_KEYS.
   block(out, u"настройки сети", "_net");
   key_line(out, "port", std::to_string(m_config.port), u"порт");
+  keep_extra_keys(out, old_file, "_net", NET_KEYS);
   pd_text::line(out, "}");
 
   block(out, u"переменные", "_vars");
@@ -302,16 +365,14 @@
   t_cfg_video& v = m_config.video;
   t_pd_handle handle;
   if (file.FindBlock("_video", nullptr, &handle)) {
-    static const t_pd_key keys[] = {{"u", "video card"},        {"s", "backbuffer"}, {"u", "depth_buffer"},
-                                    {"u", "vertex_processing"}, {"s", "gamma"},      {"s", "antialias"},
-                                    {"u", "managed"},           {"u", "compressed"}};
     std::string backbuffer, gamma, antialias;
-    // Runs parallel to keys: output i receives key i, so both lists must be changed together. The
-    // "s" entries go to local strings, because backbuffer, gamma and antialias hold several
+    // Runs parallel to VIDEO_KEYS: output i receives key i, so both lists must be changed together.
+    // The "s" entries go to local strings, because backbuffer, gamma and antialias hold several
     // numbers each.
     void* const outputs[] = {&v.video_card, &backbuffer, &v.depth_buffer, &v.vertex_processing,
                              &gamma,        &antialias,  &v.managed,      &v.compressed};
-    file.ReadKeys(&*handle, static_cast<int>(std::size(keys)), keys, outputs);
+    static_assert(std::size(outputs) == std::size(VIDEO_KEYS), "one output for each video key");
+    file.ReadKeys(&*handle, static_cast<int>(std::size(VIDEO_KEYS)), VIDEO_KEYS, outputs);
     // Splits the packed values into their fields, in the order write_config joined them.
     file.Scan(backbuffer, "u4", &v.width, &v.height, &v.refresh, &v.format);
     file.Scan(gamma, "fu", &v.gamma, &v.gamma_flag);
@@ -333,8 +394,8 @@
   read_keys(file, "_sound", &m_config.sound, SOUND);
   read_keys(file, "_realism", &m_config.realism, REALISM);
   if (file.FindBlock("_net", nullptr, &handle)) {
-    static const t_pd_key port_key[] = {{"u", "port"}};
     void* const outputs[] = {&m_config.port};
-    file.ReadKeys(&*handle, 1, port_key, outputs);
-  }
-}
+    static_assert(std::size(outputs) == std::size(NET_KEYS), "one output for each net key");
+    file.ReadKeys(&*handle, static_cast<int>(std::size(NET_KEYS)), NET_KEYS, outputs);
+  }
+}
